The window tests cover what a quiet input does while "Stop on silence" is on, but they do not check what happens while it is off. In that state the window should hold the grid at its last tempo, so that receivers keep getting clock through a break. The user can also hold the grid by hand, and the tests do not ask about that either. Please cover both sources of the hold, how they overlap, when a change is announced, and that the clock runs on through real silence. Also pin down that a silence pause and a hold stay distinct, because confusing them would stop or free the clock on stage.

The silence checks in this file look at one outcome of a quiet input: with "Stop on silence" on, clock and notes go out of force. The parameterized test compares `midiClockInForce()` and `midiNotesInForce()` with the expected state and then looks at the gauges. The other outcome belongs to the same switch in its off position, where the bridge holds the grid at the last tempo. These checks do not ask about it.

The bridge keeps two reasons for a hold. `isHoldOn()` is the user's, `isSilenceHeld()` is the quiet input's, and `holdInForce()` is true when either is. The silence pause is a third, separate state behind `isSilencePaused()`. Four such flags are easy to mix up in the window's logic, and a mix-up can be inaudible in a short check while it ruins a performance. I therefore want each flag asked for by name instead of inferring one from another.

The test that switches "Stop on silence" off shows the gap well. After the second click it hands over a level of -61 and expects the clock to be in force. Its comment says that quiet reports change nothing any more. That is true for MIDI output but too broad, because a quiet input with the switch off is exactly what leads to a hold. I narrow the comment to say that quiet reports no longer pause anything, and I check `isSilencePaused()` directly beside it.

In the parameterized silence test the pause flag has to be the opposite of `midiOn`. For the reports -40, -40, -40 with a release of 2, the present lines expect clock and notes out of force. The new lines also expect `isSilencePaused()` to be true and `holdInForce()` to be false. For -40, -40 with the same release, the pause flag has to be false, and again no hold may be in force. These two checks apply to every row of that table without touching the rows.

The defaults matter as well, since every hold check assumes a known start. A fresh window should have "Stop on silence" off and no hold in force. I put those expectations in the defaults test next to `isPolling()`. If a later change made either one start switched on, the failure would then appear there under a clear name, and not only as a confusing result in the new cases.

For the hold itself I use a table, in the style that the file already has for presets and silence reports. Each row says whether "Stop on silence" is on, whether the user holds, which level is reported, and which of the two silence reactions is expected. I write the expected values out instead of computing them from the inputs. Computing them would repeat the window's logic in the test and could repeat its mistake too.

Take the row with the switch off, no user hold and a level of -60. The present silence tests would only tell that the clock is still in force and that the bar gauge still follows. The new row expects `isSilenceHeld()` to be true, `isSilencePaused()` to be false, `isHoldOn()` to be false and `holdInForce()` to be true. With the switch on and the same level, the first two swap and no hold is in force. The pair shows that one switch chooses between the two reactions.

The number of reports needs some care. I know that the pause waits for more than the release count, which is 85 by default. The header says that the quiet count runs whatever the switch says, but it does not state the limit for the hold. Probably it is the same release. I hand over 200 equal reports, which is well past 85, so the cases test the lasting state and do not claim an exact limit for the hold.

I leave out one combination on purpose: the user holds, "Stop on silence" is on and the input goes quiet. The declarations describe pause and hold as separate, but whether a hold by hand should keep the window from pausing is a design question. Fixing an answer in a test would be a guess. The rows that I do include follow from the bridge's own description of when a hold is in force.

The overlap of both sources deserves its own test, because a table of end states cannot show the order of events. The user holds, the input goes quiet, the user lets go, and then music returns. After the user lets go, `isHoldOn()` is false but `holdInForce()` must still be true, since the quiet input holds on. `holdChanged` should report true once at the start and false once at the end, with nothing in between.

To record that signal I connect a lambda that appends to a local vector. The window and the bridge outlive the test body, because the fixture closes them in `TearDown()`. If the bridge emitted once more while being torn down, a lambda tied to the window would write to a vector that no longer exists. A local `QObject` declared after the vector serves as the context instead. It is destroyed first, and its destruction breaks the connection.

Reports handed over by the test prove the window's logic but not that MIDI really runs on. For that I mirror the existing test with real input, where a player feeds the stream and then stops. A click track gives the tracker a tempo, and the test waits for the first clock byte before it silences the player. Once `isSilenceHeld()` is true, it drains the monitor, runs the event loop for one second and expects clock bytes but no Stop.

The test also checks the messages that arrived between silencing the player and the hold. A Stop sent at the start of the quiet would otherwise be thrown away unseen. For the return of sound I play the constant 0.3 signal and not the clicks. A steady level leaves no quiet gaps between beats, so the wait for the hold to end does not depend on when a poll falls. The waits of 10 and 3 seconds match those used for the pause, which leaves room on a loaded machine.

In the existing test with real input I add the counterpart: after exactly one Stop has been counted, `isSilenceHeld()` must be false, because there the input is quiet with the switch on. I do not look for the hold button by object name, since I would be guessing at a name that the window sets. `toggleHold()` is the public slot for the same action, and the footswitch uses it too. The opening comment of the file names hold as one of its subjects, so a reader finds the cases.

@@ -1,5 +1,5 @@
 // The main window over a real engine on the rig: defaults, tempo presets, half-life,
-// "Stop on silence", menus and the settings round trip.
+// "Stop on silence", hold, menus and the settings round trip.
 #include <QAction>
 #include <QCheckBox>
 #include <QDial>
@@ -50,6 +50,9 @@
     EXPECT_EQ(child<QLabel>("halflifeLabel")->text(), "Halflife: 3s");
     EXPECT_EQ(bridge->getHalfTime(), 3.0);
     EXPECT_TRUE(bridge->isPolling());
+    EXPECT_FALSE(window->getStopOnSilence());
+    EXPECT_FALSE(bridge->isHoldOn());
+    EXPECT_FALSE(bridge->holdInForce());
     // isVisibleTo tells whether the button would appear once the window is shown, so a hidden
     // button is told apart from a window that is not on screen.
     EXPECT_FALSE(child<QToolButton>("DMXButton")->isVisibleTo(window.get()));
@@ -175,6 +178,9 @@
     // the output back. Code that asks whether MIDI really goes out needs the in-force state.
     EXPECT_EQ(bridge->midiClockInForce(), c.midiOn);
     EXPECT_EQ(bridge->midiNotesInForce(), c.midiOn);
+    // Silence pauses here; it holds the grid only while "Stop on silence" is off.
+    EXPECT_EQ(bridge->isSilencePaused(), !c.midiOn);
+    EXPECT_FALSE(bridge->holdInForce());
     for (const char *gauge : {"barGauge", "beatGauge", "tatumGauge"})
         EXPECT_EQ(child<Blinker>(gauge)->follow, c.midiOn) << gauge;
 }
@@ -209,7 +215,8 @@
     EXPECT_FALSE(window->getStopOnSilence());
     EXPECT_TRUE(bridge->midiNotesInForce());
     EXPECT_TRUE(bridge->midiClockInForce());
-    window->nonbeatynessChange(-61);  // switch off: quiet reports change nothing any more
+    window->nonbeatynessChange(-61);  // switch off: quiet reports pause nothing any more
+    EXPECT_FALSE(bridge->isSilencePaused());
     EXPECT_TRUE(bridge->midiClockInForce());
     EXPECT_TRUE(child<Blinker>("barGauge")->follow);
 }
@@ -236,10 +243,107 @@
     // about 2.6 s, well within the wait above.
     apptest::spin(1.0);
     EXPECT_EQ(apptest::countStatus(rig.midi().takeNew(), apptest::midiStop), 1);
+    EXPECT_FALSE(bridge->isSilenceHeld());
     EXPECT_TRUE(child<QCheckBox>("midiClockEnable")->isChecked());
     // The pause must lift by itself when sound returns, with no click on any box.
     music.play(apptest::constant(0.3f, 1.0), true);
     EXPECT_TRUE(apptest::waitFor([&] { return bridge->midiClockInForce(); }, 3));
+}
+
+// Hold keeps the grid at its last tempo. It has two sources: the user, and a quiet input while
+// "Stop on silence" is off.
+class Hold : public WindowTest
+{
+protected:
+    // Hands over the same level often enough to outlast the default release of 85 reports.
+    void reportForLong(double level)
+    {
+        for (int i = 0; i < 200; ++i)
+            window->nonbeatynessChange(level);
+    }
+};
+
+struct HoldCase
+{
+    const char *what;
+    bool stopOnSilence;
+    bool userHolds;
+    double level;
+    // What the silence logic makes of the level: at most one of the two.
+    bool silenceHeld, silencePaused;
+};
+std::ostream &operator<<(std::ostream &os, const HoldCase &c)
+{
+    return os << c.what;
+}
+
+class HoldSources : public Hold, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldSources, AreKeptApart)
+{
+    const HoldCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    if (c.stopOnSilence)
+        child<QCheckBox>("nonMusicCheck")->click();
+    ASSERT_EQ(window->getStopOnSilence(), c.stopOnSilence);
+    if (c.userHolds)
+        window->toggleHold();
+    reportForLong(c.level);
+    EXPECT_EQ(bridge->isHoldOn(), c.userHolds);
+    EXPECT_EQ(bridge->isSilenceHeld(), c.silenceHeld);
+    EXPECT_EQ(bridge->isSilencePaused(), c.silencePaused);
+    EXPECT_EQ(bridge->holdInForce(), c.userHolds || c.silenceHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HoldSources,
+    ::testing::Values(HoldCase{"music", false, false, -20, false, false},
+                      HoldCase{"quiet, stop on silence off", false, false, -60, true, false},
+                      HoldCase{"quiet, stop on silence on", true, false, -60, false, true},
+                      HoldCase{"user holds over music", false, true, -20, false, false},
+                      HoldCase{"user holds over quiet", false, true, -60, true, false}));
+
+TEST_F(Hold, LastsUntilBothSourcesLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    std::vector<bool> changes;
+    // Destroyed before `changes`, which ends the connection: the bridge lives until TearDown().
+    QObject listener;
+    QObject::connect(bridge, &QTempocore::holdChanged, &listener, [&changes](bool inForce) { changes.push_back(inForce); });
+    window->toggleHold();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    reportForLong(-60);
+    window->toggleHold();
+    // The user has let go, but the quiet input still holds, so nothing is announced.
+    EXPECT_FALSE(bridge->isHoldOn());
+    EXPECT_TRUE(bridge->holdInForce());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    window->nonbeatynessChange(-20);
+    EXPECT_FALSE(bridge->holdInForce());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Hold, SilenceFromTheRealInputKeepsTheClockRunning)
+{
+    rig::JackPlayer &music = rig.makePlayer("music");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    apptest::feedStream(music);
+    music.play(rig::clickTrack(120, 20).samples);
+    child<QCheckBox>("midiClockEnable")->setChecked(true);
+    // The hold needs a tempo to go on with, so the clock has to run before the music ends.
+    ASSERT_TRUE(apptest::waitFor([&] { return apptest::countStatus(rig.midi().messages(), apptest::midiClock) > 0; }, 12));
+    rig.midi().takeNew();
+    music.stop();
+    ASSERT_TRUE(apptest::waitFor([&] { return bridge->isSilenceHeld(); }, 10));
+    EXPECT_EQ(apptest::countStatus(rig.midi().takeNew(), apptest::midiStop), 0);
+    // Only what is sent from here on belongs to the hold.
+    apptest::spin(1.0);
+    const std::vector<rig::MidiMessage> held = rig.midi().takeNew();
+    EXPECT_GT(apptest::countStatus(held, apptest::midiClock), 0);
+    EXPECT_EQ(apptest::countStatus(held, apptest::midiStop), 0);
+    // A steady level, so that no gap between clicks counts as quiet.
+    music.play(apptest::constant(0.3f, 1.0), true);
+    EXPECT_TRUE(apptest::waitFor([&] { return !bridge->holdInForce(); }, 3));
 }
 
 TEST_F(WindowTest, MenusOfferTheProjectSettingsQuitUndoAndHelp)
